ncu-instmaker writes installers but gives no way to see what is inside one. Once a file is built, the actions it carries sit behind the program bytes, and checking them means picking the binary apart by hand or running it. Please let `ncu-instmaker --list FILE` print the actions of an existing installer, one per line in the order they run, with the length of a written file's content instead of the content itself. A file without a trailer, or with records that cannot be read, should be reported as a failure, so that a script can tell it from an installer with no actions. The usage text should mention it.

The tool works in one direction only. The first real decision in main is that argv[1] must be a name by cli::is_name, and that name becomes the output path. The usage text offers no other form. Someone who has an installer in a test folder or on the update server and wants to know which registry values it sets gets no help from the program that made it.

The reading side already exists in the trailer header. installer::trailer_read turns a whole file into a vector of Action, and installer::body_length tells whether the file ends in a whole footer. The need is therefore small: read the file, ask those two functions, and print the result. I don't want to parse the footer here a second time, because the format should stay described in one place.

I make it a form of its own, with --list as the first argument, rather than one more option after OUT. An option after OUT would have to explain whether OUT is read or written, and a mistake there could overwrite the very file somebody wants to inspect. The first position is free: is_name refuses anything that starts with "-", so no working command line begins with --list today. The check has to stand before the is_name test, and after the help check, so that --help still wins wherever it appears.

For the output I keep the shape of the trailer's records: the verb, then its fields, separated by tabs. I considered printing the command-line options that would rebuild the installer, but that cannot be done faithfully. A file record holds a path and bytes, and nothing in it says whether the bytes came from a host file or from text on the command line. Tabs are also safe separators, since trailer_build refuses fields that hold a tab or a line end. For a file action I print the byte count, because the content may be a large binary and would break the rule of one action per line.

Failures need some care, because trailer_read returns an empty vector for three different situations: no trailer, a broken body, and a trailer with no records. The last is a valid installer that does nothing. So I ask body_length first. If it gives nothing, the file carries no whole trailer and that is an error. If the length is above 0 and the vector is still empty, the records are broken, because any readable body of that length yields at least one action. A length of 0 prints nothing and returns 0. Both errors go through fail, with the file's path in the message.

As an example, take `ncu-instmaker --list setup.exe`, where setup.exe carries a number value Build of 7 under HKEY_LOCAL_MACHINE\Software\Demo and a file C:\note.txt with the content hello. Under the present lines, "--list" starts with "-", so is_name is false, the usage goes to standard error and the exit code is 2. With the new form, the first line is reg, the key path, Build, dword and 7, and the second is file, C:\note.txt and 5, each separated by tabs, and the exit code is 0.

A command line that doesn't fit the form stays a usage error. `--list` alone has argc 2, and two file names make argc 4, so both are refused by the argc != 3 test. A second argument such as `--lst` is refused by is_name, as an output name is. The usage text and the comment at the top both need the new form, since that comment is where the command line is documented.

A test should build an installer with a registry value, a number and a text file, list it, and compare the lines in order, including the byte count. It should also list a plain program without a trailer and expect a failure with nothing on standard output, and list an installer built with no actions and expect success with empty output. A file whose content itself holds line ends is worth including, because it shows that the listing still gives that action one line.

@@ -17,6 +17,13 @@
 //
 // Actions run in the order given. The stand-in is taken from --base, else from the
 // "installer" program beside this one.
+//
+//   ncu-instmaker --list FILE
+//
+// Writes nothing, but prints the actions that the installer FILE carries, one a line in the
+// order they run: the verb and its fields, separated by tabs. A file action shows the length
+// of its content in place of the content. A FILE without a trailer, or with a broken one, is
+// a failure; an installer without actions prints no line.
 
 #include <unistd.h>
 
@@ -38,7 +45,8 @@
       "usage: ncu-instmaker OUT [--base FILE] [--reg KEY NAME VALUE] [--dword KEY NAME N]\n"
       "         [--file WINPATH HOSTFILE] [--text WINPATH TEXT] [--linger MS]\n"
       "         [--child COMMANDLINE] [--window CAPTION] [--exit CODE]\n"
-      "         [--driver HWID INF LIBRARY] ...\n",
+      "         [--driver HWID INF LIBRARY] ...\n"
+      "       ncu-instmaker --list FILE\n",
       asked, 2);
 }
 
@@ -53,6 +61,25 @@
   return ec ? fs::path(".") : exe.parent_path();
 }
 
+// Prints the actions of an installer file, one a line, and gives the exit code.
+int list_actions(const fs::path& file) {
+  const auto bytes = plat::host_read(file);
+  if (!bytes) return fail("cannot read " + file.string());
+  const auto length = installer::body_length(*bytes);
+  if (!length) return fail(file.string() + " carries no whole trailer");
+  const auto actions = installer::trailer_read(*bytes);
+  // A trailer without records is a valid one; records that give no action are broken.
+  if (*length > 0 && actions.empty()) return fail("the trailer of " + file.string() + " is broken");
+  for (const auto& a : actions) {
+    std::cout << a.verb;
+    for (const auto& f : a.fields) std::cout << "\t" << f;
+    // The content may be binary and of any size: its length stands for it.
+    if (a.verb == "file") std::cout << "\t" << a.bytes.size();
+    std::cout << "\n";
+  }
+  return 0;
+}
+
 // How many values each option takes.
 int arity(const std::string& opt) {
   if (opt == "--reg" || opt == "--dword" || opt == "--driver") return 3;
@@ -65,6 +92,11 @@
 
 int main(int argc, char** argv) {
   if (cli::help_asked(argc, argv)) return usage(true);
+  // The listing is a form of its own: it takes one file and writes none.
+  if (argc >= 2 && std::string(argv[1]) == "--list") {
+    if (argc != 3 || !cli::is_name(argv[2])) return usage();
+    return list_actions(argv[2]);
+  }
   if (argc < 2 || !cli::is_name(argv[1])) return usage();
   const fs::path out = argv[1];
   fs::path base = self_dir() / "installer";
